When the settings file's text does not parse, LoadSettings replaces the file with the defaults, and the player's volumes, bindings and other choices are lost over one mistyped line. Keep a copy of the old text beside the file and say where it is in the reported problem, so the player can repair it.

LoadSettings reads the bytes, passes them to ParseSettings and returns early if that succeeds. Otherwise it calls SaveSettings with a default Settings, which writes over the same path. The bytes live only inside the if statement that reads them, so by the time the defaults are written the old text is out of scope, and nothing else holds it. The problem string tells the player which line is wrong, but that line is already gone from the disk. For a file someone tuned by hand, the message arrives too late to be useful.

I want the next run to keep starting clean, so the defaults still go to the path. What has to change is that the bytes outlive the parse and are first written to a neighbouring file with ".bad" appended to its name. Renaming the old file away would be shorter, but if SaveSettings then failed, there would be no settings file at the path at all. Writing the bytes already in memory with WriteFileAtomic, which SaveSettings probably relies on too, leaves the original in place until the defaults replace it. It also keeps exactly the bytes that failed to parse.

Suppose the path is /cfg/meridian/settings.ini and why ends up as "line 3: no key before '='". Today the problem ends with "; using the defaults and writing them in its place", and the folder holds only the defaults. With the change, the same text is followed by "; the old text is kept in "/cfg/meridian/settings.ini.bad"", and that file holds the old bytes. If ReadFileBytes itself fails, there are no bytes to keep, so no copy is attempted and the message stays as it is now.

A second broken file replaces the earlier copy, which avoids a growing pile of them. If the copy cannot be written, I still write the defaults as today, and the problem says that no copy was made and why. The result stays one line as long as the error text does. A test should pin down that the copy equals the broken input byte for byte, that the path then holds the formatted defaults, and that the problem names the copy. Any existing check that compares the whole message would need a look, though the present wording survives as its beginning.

@@ -152,7 +152,8 @@
   std::optional<Settings> parsed;
   std::vector<std::string> notes;
   // A failed read leaves why set and parsed empty, which leads to the rewrite below.
-  if (auto bytes = ReadFileBytes(path, &why))
+  const auto bytes = ReadFileBytes(path, &why);
+  if (bytes)
     parsed =
         ParseSettings(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
                       &why, &notes);
@@ -164,13 +165,26 @@
     }
     return *parsed;
   }
+  // The text that did not parse is kept beside the file, replacing an older copy, so that the
+  // player can mend it by hand. A failed read has no text to keep.
+  std::string copy_note;
+  if (bytes) {
+    fs::path copy = path;
+    copy += ".bad";
+    std::string copy_error;
+    if (WriteFileAtomic(copy, *bytes, &copy_error))
+      copy_note = "; the old text is kept in \"" + copy.string() + "\"";
+    else
+      copy_note = "; no copy of the old text was made (" + copy_error + ")";
+  }
   std::string rewrite_error;
   // Defaults replace the unreadable file so the next run starts clean. If that write fails, its
   // error is added to the problem.
   const bool rewritten = SaveSettings(path, Settings{}, &rewrite_error);
   if (problem)
     *problem = "\"" + path.string() + "\": " + why + "; using the defaults" +
-               (rewritten ? " and writing them in its place" : " (" + rewrite_error + ")");
+               (rewritten ? " and writing them in its place" : " (" + rewrite_error + ")") +
+               copy_note;
   return {};
 }
 
